On X11 the tray icon is drawn in the colour the panel asks for, but that colour is only looked at when the worker's status changes or the desktop's colour scheme does. If the user gives the panel another theme, or the panel is restarted with one, the icon keeps its old colours and can be almost invisible until the next status change. An icon switched back on in the settings also comes back with its old picture. While it is shown, the icon should follow the panel within seconds, without needless redraws or work while hidden.

The image of the tray icon depends on two things: the worker's stage and the panel it sits on. refreshIcon() works out both, compares them with m_renderedGlyphState and m_renderedPanel, and calls setIcon() only when one differs or when it is forced. That comparison is sound. The comment beside it even says that a panel's theme can change under the icon, which is why the tray's own colour is read again each time.

The weakness lies in when that read happens. Status signals lead to a queued refreshIcon(), and the handler of colorSchemeChanged calls refreshIcon(true). Neither follows from a change of the panel alone. On X11 the tray publishes its icon colour as a property, and x11TrayForeground() reads it on demand, but nothing here learns that the property has a new value.

Take a panel whose tray asks for white icons. The glyph is drawn with a foreground of #FFFFFF, and m_renderedPanel holds that. The user then picks a light panel theme, and the tray now asks for #2E3436. With the present lines no status signal comes and the desktop's scheme may stay the same, so refreshIcon() does not run. A white mark sits on a light panel until the worker's stage or tooltip next changes, which on an idle machine can take a long time.

The scheme handler has a subtler form of the same fault. It redraws at once when the desktop's scheme changes, and at that moment it reads the tray's colour. The panel is another process and probably applies the new theme a little later, so the colour read can still be the old one. The forced redraw then stores the outdated panel, and nothing looks again afterwards.

The best signal would be the property notification from the X server itself. That needs direct xcb calls and a native event filter, while everything this code knows about the X11 tray goes through TrayGlyph. I prefer to stay behind that interface and ask now and then. The question is small: one reading of the panel and one comparison. The model already ticks every two seconds, so a wake-up every ten seconds adds little.

A plain ten-second timer would be correct but sluggish right after a theme switch, which is when the user is looking at the panel. So PanelWatcher has two speeds. Normally it checks every 10000 ms. After a hint that the theme is changing, it makes ten checks 500 ms apart, about five seconds in all, and then returns to the slow interval. The hints are colorSchemeChanged and the ThemeChange and ApplicationPaletteChange events.

Those events may go to windows or to the application object, so the watcher installs its event filter on the application instance. Such a filter sees the events of every object on the main thread, so it must do almost nothing: it compares the type, calls expectChange() for the two types, and passes the event on. expectChange() only restarts the timer and never draws. Several theme events in a row therefore lead to one series of checks, counted from the last of them.

The check itself is narrow. It compares currentPanel(m_desktopScheme) with m_renderedPanel and calls refreshIcon(false) only when they differ. In the example above, the first check after the switch finds #2E3436 against #FFFFFF, redraws once, and stores the new panel. Later checks find equality and leave both the image and the tooltip alone, so glyphRenderCount() does not climb with time. I put the reading of the panel into one local function, so that the check and the drawing cannot disagree about what the panel is.

A panel that restarts needs some care. Between the old process and the new one there is no tray to ask, and x11TrayForeground() would give no colour. Drawing for that state is wasted, because nobody can see the icon. So a check that finds no system tray only notes the fact. The first check that finds one again starts the quick series, since a fresh panel may set its colours a moment after it appears, and then compares straight away. The quick count goes down even while the tray is gone, so a panel that never returns does not leave the timer at 500 ms.

Only X11 has this property, and TrayGlyph gives no tray colour elsewhere. On other platforms the panel is derived from the desktop's name and scheme, and the scheme already has its signal. The watcher is therefore made only when the platform name is xcb. Everywhere else there is neither a timer nor an event filter, and the controller acts as before while its icon stays shown.

Hiding the icon should also stop the checks. The setting reaches the controller through the queued appearanceSurfacesDidChange signal, so after applyVisibility() has run I set the watcher active or inactive from isShown(). That leaves a gap when the icon comes back, because the panel may have changed in the meantime. At present applyVisibility() only calls setVisible(), so the old image would reappear. It now calls refreshIcon(false) before it shows an icon that was hidden. This holds on every platform and redraws only when something differs. The very first call passes through the same branch, right after the initial drawing, and normally finds nothing to do.

Ownership needs no new member. The watcher is a child of the controller, and the queued lambda in the constructor holds a plain pointer to it. That connection has the controller as its context, so the lambda cannot run once the controller is gone. The children of a QObject are deleted after its derived members, so the watcher outlives m_trayIcon for a moment. During that time no event loop runs the timer, and the event filter only touches the watcher's own state, so the check cannot reach a deleted icon.

A test on a platform other than X11 can pin down the return of a hidden icon. Turn the setting off and let the queued call run, set XDG_CURRENT_DESKTOP to a desktop whose top bar is always dark, turn the setting on, and expect renderedScheme() to become Dark with exactly one further render. The same sequence without the change of desktop should leave glyphRenderCount() where it was. Both rest on lines that run everywhere.

The watching itself needs an X server with a tray whose colour property the test can set. There I would check that a new colour is drawn without any status signal, that an unchanged colour causes no render over several checks, and that nothing is drawn while the icon is hidden. How quickly real panels update the property after a theme switch still has to be checked by hand. If one takes longer than the five seconds of quick checks, the ten-second interval picks it up.

@@ -1,9 +1,11 @@
 /*
  * Joins the tray icon, the popover and the state model. Status signals from the model are gathered
- * into one queued refreshIcon(), which redraws the image only when needed. A left click goes to
- * togglePopover(), which closes the popover or opens it through openPopover(): local refresh,
- * window, then the queued coordinator refresh. Without a tray host the constructor returns early,
- * m_trayIcon and m_popover stay null, and the entry points check for that.
+ * into one queued refreshIcon(), which redraws the image only when needed. On X11 a PanelWatcher
+ * also has the panel's colours compared from time to time while the icon is shown, because a panel
+ * can take another theme without any signal. A left click goes to togglePopover(), which closes the
+ * popover or opens it through openPopover(): local refresh, window, then the queued coordinator
+ * refresh. Without a tray host the constructor returns early, m_trayIcon and m_popover stay null,
+ * and the entry points check for that.
  */
 #include "ui/tray/StatusItemController.h"
 
@@ -15,9 +17,15 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,13 @@
 
 // A click on the icon first takes the focus from the popover; a toggle this soon after is that click.
 constexpr qint64 focusLossClickWindowMs = 300;
+
+// How often the panel's colours are compared while the icon is shown and nothing hints at a change.
+constexpr std::chrono::milliseconds panelCheckInterval{10000};
+// After a hint the panel is looked at this often, this many times: five seconds in all, for a panel
+// that takes its new theme a little later than this process does.
+constexpr std::chrono::milliseconds panelQuickCheckInterval{500};
+constexpr int panelQuickChecks = 10;
 
 qint64 monotonicMs()
 {
@@ -47,6 +62,87 @@
 {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
 }
+
+// The panel as it is at this moment. The tray's own colour is read again on each call: a panel's
+// theme can change under the icon.
+TrayGlyph::Panel currentPanel(Qt::ColorScheme desktopScheme)
+{
+    return TrayGlyph::panelFor(desktopScheme, currentDesktop(), TrayGlyph::x11TrayForeground());
+}
+
+// Decides when the panel is to be looked at again, and calls `check` then. The X11 tray tells its
+// icon colour as a property that nothing here is notified of, so it is asked for: seldom as a rule,
+// and often for a short while once the desktop's theme has changed or a new tray has appeared.
+class PanelWatcher final : public QObject {
+public:
+    PanelWatcher(std::function<void()> check, QObject* parent) : QObject(parent), m_check(std::move(check))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { expectChange(); });
+        // On the application, because theme events can go to any of its windows.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only an X11 tray tells a colour. Elsewhere the panel follows from the desktop's name and
+    // scheme, and the scheme has a signal of its own.
+    static bool isNeeded() { return QGuiApplication::platformName() == "xcb"_L1; }
+
+    // Active while the icon is shown; a hidden icon costs no checks.
+    void setActive(bool active)
+    {
+        if (active == m_timer.isActive())
+            return;
+        m_quickChecksLeft = 0;
+        m_trayWasGone = false;
+        if (active)
+            m_timer.start(panelCheckInterval);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    // Sees every event of the main thread's objects, so it does no more than compare the type.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
+            expectChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restarts the quick checks. A theme change brings several events, and they end in one series
+    // that counts from the last of them.
+    void expectChange()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_quickChecksLeft = panelQuickChecks;
+        m_timer.start(panelQuickCheckInterval);
+    }
+
+    void tick()
+    {
+        // Counted down even without a tray, so a panel that never returns is not asked for twice
+        // a second for good.
+        if (m_quickChecksLeft > 0 && --m_quickChecksLeft == 0)
+            m_timer.start(panelCheckInterval);
+        // A panel that restarts leaves a moment without a tray: no colour to read, and nobody who
+        // would see a redraw.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_trayWasGone = true;
+            return;
+        }
+        // The new tray may set its colour only after it has appeared.
+        if (std::exchange(m_trayWasGone, false))
+            expectChange();
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    int m_quickChecksLeft = 0;
+    bool m_trayWasGone = false;
+};
 } // namespace
 
 StatusItemController::StatusItemController(appstate::AppModel& model, shell::DashboardWindow* dashboard,
@@ -73,14 +169,33 @@
     }
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     // Read before configureButton(), whose first drawing already works out the panel from it.
-    // Visibility comes last, when the icon has its image and the popover exists.
+    // Visibility comes when the icon has its image and the popover exists, and the panel's watcher
+    // after it, since it runs only while the icon is shown.
     m_desktopScheme = QGuiApplication::styleHints()->colorScheme();
     configureButton();
     attachPopoverContent();
     observeStatusPresentation();
     applyVisibility();
-    connect(&AppearanceSurfacesNotifier::instance(), &AppearanceSurfacesNotifier::appearanceSurfacesDidChange, this,
-            &StatusItemController::applyVisibility, Qt::QueuedConnection);
+    // A child of this controller; null where the tray tells no colour.
+    PanelWatcher* watcher = nullptr;
+    if (PanelWatcher::isNeeded()) {
+        watcher = new PanelWatcher(
+            [this] {
+                // Only the panel is compared: the stage and the tooltip have the model's signals.
+                if (currentPanel(m_desktopScheme) != m_renderedPanel)
+                    refreshIcon(false);
+            },
+            this);
+        watcher->setActive(isShown());
+    }
+    connect(
+        &AppearanceSurfacesNotifier::instance(), &AppearanceSurfacesNotifier::appearanceSurfacesDidChange, this,
+        [this, watcher] {
+            applyVisibility();
+            if (watcher)
+                watcher->setActive(isShown());
+        },
+        Qt::QueuedConnection);
 }
 
 StatusItemController::~StatusItemController()
@@ -110,6 +225,8 @@
             togglePopover();
     });
     // The panel goes with the desktop's scheme (and its tray), not the application's own choice.
+    // An X11 tray may still tell its old colour at this moment; the watcher's quick checks find the
+    // new one.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this](Qt::ColorScheme scheme) {
         m_desktopScheme = scheme;
         refreshIcon(true);
@@ -161,9 +278,7 @@
     if (!m_trayIcon)
         return;
     const GlyphState state = TrayGlyph::glyphState(m_model.statusStage());
-    // The tray's own colour is read again each time: a panel's theme can change under it.
-    const TrayGlyph::Panel panel =
-        TrayGlyph::panelFor(m_desktopScheme, currentDesktop(), TrayGlyph::x11TrayForeground());
+    const TrayGlyph::Panel panel = currentPanel(m_desktopScheme);
     if (force || m_renderedGlyphState != state || m_renderedPanel != panel) {
         m_trayIcon->setIcon(TrayGlyph::glyphIcon(state, panel, TrayGlyph::installedSymbolicIconName(state)));
         m_renderedGlyphState = state;
@@ -176,8 +291,14 @@
 void StatusItemController::applyVisibility()
 {
     // The setting is read anew on each call, so the notifier's signal need not carry a value.
-    if (m_trayIcon)
-        m_trayIcon->setVisible(AppSettings::showInMenuBar(m_model.userDefaults()));
+    if (!m_trayIcon)
+        return;
+    const bool wanted = AppSettings::showInMenuBar(m_model.userDefaults());
+    // Nobody watches the panel for a hidden icon, so its image is brought up to date before it
+    // shows again. Nothing is drawn when the panel and the stage are still the same.
+    if (wanted && !m_trayIcon->isVisible())
+        refreshIcon(false);
+    m_trayIcon->setVisible(wanted);
 }
 
 void StatusItemController::togglePopover()
